The rogue-AP benchmark requests two surveys and checks neither request. If the second survey, the one held open, never starts, the benchmark waits for it forever. If the first never finishes or leaves no rogue entries, it exits with 1 and prints no reason. A survey that is refused or stalls should end the run in bounded time with status 1 and a message on stderr, so unattended runs can be diagnosed.

The benchmark calls swRogueApDetect_VACScan() directly in two places in main and drops the int result both times. After the first call it polls swRogueApDetect_getScanState up to 100000 times with a 1 ms sleep, then returns 1 without any text if state is not 2 or the table is empty. After the second call it loops on gInSurvey with no limit at all, so a request that starts no survey leaves the process sleeping in 1 ms steps until someone kills it.

Suppose the second request gives -1 and no survey starts. Today the -1 is lost, gInSurvey stays false and the while loop never ends. With the result checked, the run prints "the held scan request was refused" and exits with 1 at once. Suppose instead that the first request is accepted but the state stays at 1. Today the loop runs its 100000 passes, at least 100 seconds, and main returns 1 silently. With the new wait it gives up after 100 seconds, again with status 1, but it prints "the first survey did not finish".

I could copy the counted for loop to the second wait, but then the limit would exist twice, and it would still count sleeps rather than elapsed time. One small template that takes the condition and compares Clock::now() with a deadline serves both waits, because they differ only in what they test. I keep the limit at 100 seconds, so a slow machine gets practically the same allowance for the first survey as before. The condition is tested before the deadline on each pass, so a survey that is already where it should be is accepted without a sleep.

The failure exit needs some care. By the second wait, the rogue list line has already gone to printf, and it may still sit in the stdout buffer when output is piped. The scan thread may also be running, or may enter the survey late while gHold is true, and an ordinary exit could then probably block or race in static teardown. So the failure path writes its message to stderr, flushes stdout and calls _exit(1). The measured list result survives even when the second half cannot run. The empty table gets a message of its own, since it means something different from a survey that did not finish.

Treating any non-zero result of swRogueApDetect_VACScan() as a refusal is an inference. The header states no meaning for the value, but 0 for success is the convention of its neighbours, and I should confirm that an idle engine answers 0. On a good run the measurements and both result lines stay as they are, because only the waiting before them differs. To check the failure paths, I would temporarily make the request fail, and separately stop the survey from being entered, and expect status 1, the matching message and, in the second phase, the list line still on stdout.

@@ -113,6 +113,25 @@
   return msSince(t) / calls;
 }
 
+// Ends the run without static teardown: the scan thread may be in a survey.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// Polls until `reached` holds; false when it does not within kSurveyWait.
+constexpr auto kSurveyWait = std::chrono::seconds(100);
+template <typename Reached>
+bool surveyReaches(Reached reached) {
+  const auto deadline = Clock::now() + kSurveyWait;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +158,16 @@
     const uint8_t m[6] = {0x02, static_cast<uint8_t>(i % 2 ? 0x10 : 0x20), 0, 0, 0, static_cast<uint8_t>(2 * i)};
     ucRogueApDetect_addEntry(m);
   }
-  swRogueApDetect_VACScan();
-  int32_t state = 0;
-  for (int i = 0; i < 100000 && state != 2; ++i) {
+  if (swRogueApDetect_VACScan() != 0) fail("the first scan request was refused");
+  const bool finished = surveyReaches([] {
+    int32_t state = 0;
     swRogueApDetect_getScanState(&state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return state == 2;
+  });
+  if (!finished) fail("the first survey did not finish");
   auto t = std::make_unique<RogueApTable>();
   swRogueApDetect_getRATable(t.get());
-  if (state != 2 || t->count == 0) return 1;
+  if (t->count == 0) fail("no rogue entries after the first survey");
 
   double best = 1e30, bestFloor = 1e30;
   for (int r = 0; r < rounds; ++r) {
@@ -163,8 +183,8 @@
 
   // Requests while a survey is held open.
   gHold = true;
-  swRogueApDetect_VACScan();
-  while (!gInSurvey.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (swRogueApDetect_VACScan() != 0) fail("the held scan request was refused");
+  if (!surveyReaches([] { return gInSurvey.load(); })) fail("the held survey did not start");
   double bestScan = 1e30, bestEmpty = 1e30;
   for (int r = 0; r < rounds; ++r) {
     bestEmpty = std::min(bestEmpty, callMs("bench_empty", kCallsPerRound));
